The tests of the unpack folder promise more than they check. Their opening comment says that nothing is written through links, yet no test puts a link in the folder's place or below a foreign folder. `IsLauncherFolder` has no test here, and the default path is only requested with a roomy buffer. Please cover links, the folders that count as the launcher's, and buffers too small for the temporary path or for both paths. Also cover an empty access list and the rights to delete, to take ownership and generic all. Link cases may skip where no link can be made.

The header of this test file makes a claim that its tests do not back up. It ends with "folders and files never written through links", but the comment in the `UnpackDirFolder` fixture says that each test starts with a folder, a file or nothing at the path. A link is not among these. `UnpackFolder.h` states the rule clearly: a linked folder of that name is removed, never through the link, and made again. That behaviour can break without any test here noticing.

The same comparison with `UnpackFolder.h` shows other gaps. `IsLauncherFolder` has its own contract, with a switch for the access list and a reason returned through `ppszWhy`, and it is never called directly here. `DefaultUnpackDirPath` promises false when neither path fits in `nSize`, while `IsAlwaysAFullPath` always passes a buffer of 520 bytes. I want to pin these promises, and this needs no change to the launcher itself.

To test links I first need to make one. `CreateSymbolicLinkA` looks simpler, but it normally needs a privilege or developer mode, so the test would depend on who runs it. A junction needs only write access to an empty folder, so I choose that. The cost is that I must fill the reparse data myself, because the ordinary Windows headers do not declare that structure. I therefore declare a small `JunctionData` and send it with `FSCTL_SET_REPARSE_POINT`, which is why `winioctl.h` is included.

The layout of that record is easy to get wrong, so I check it with a short target such as `C:\t`. The name with its `\??\` prefix has 8 characters, which is 16 bytes. The shown name then starts at byte 18, after a terminator, and takes 8 bytes. `dataLength` counts the four offset and length words, both names and two terminators, which gives 8 + 16 + 8 + 4 = 36. With the 8 bytes in front of `targetOffset`, the call passes 44 bytes.

Not every file system supports junctions, and Wine versions probably differ here. `makeJunction` therefore does not trust the result of `DeviceIoControl`. It asks `isLink` whether the folder now carries the reparse attribute. If it does not, the plain folder is removed again and the helper returns false, so the calling test can skip without leaving a folder behind that would look like a failed replacement.

The target of the link matters as much as the link. If I linked to an arbitrary folder, the launcher might refuse it because of the target's owner or access list, and the test would pass for the wrong reason. The fixture's `makeTarget` therefore creates the target with `PrepareUnpackDir`, so its owner and access list are as good as they can be. Being a link is then the one remaining ground for refusal. A file `kept.txt` in the target shows whether anything reached through the link.

The main link test first asserts that `kept.txt` is reachable through the unpack path, so the link really works. After `PrepareUnpackDir` returns `Created`, the path must be a real folder without that file, and the file in the target must still read "kept". I also write a new file into the unpack folder and check that it does not appear in the target. A second test uses a junction to a folder that does not exist, since a check that follows the link could mistake it for a missing folder. There the target must still be absent afterwards.

A link can also sit deeper. `IsReplaced` already plants a subfolder with a file to prove that a whole tree is cleared, which makes it the natural place for a link below the foreign folder. Clearing must take the link and leave its target alone. I ignore the result of `makeJunction` there, because without a link the two added checks hold anyway and the rest of the test keeps its value. A skip at that point would throw away the existing checks.

For `IsLauncherFolder` the positive case is a folder made by `PrepareUnpackDir`, which must pass with and without the look at the access list. A missing name, a file of that name and a link must be refused in both modes. Each refusal must also give a reason, so I start `why` as null and expect it to be set. I do not compare the text, because the header promises a reason and no particular wording.

The switch itself needs a folder where the two modes differ. A folder with full access for Everyone, made by the test's own account, should pass with `bOthersMayNotWrite` false and fail with it true. This works only if the file system keeps the list, so the test reads the list back and skips unless it finds `;FA;;;WD)`. I prefer reading it back to probing with `IsLauncherFolder`, since a probe with the function under test would turn a wrong answer into a skip.

The decision cases already cover adding files and folders, changing the list, deleting children and generic write. The header also speaks of deleting and re-permitting, so I add the single rights `SD` and `WO`, and `GA` as the widest generic right. Each of these cases is owned by SYSTEM, so only the entry for Users can cause the refusal. Next to the missing access list I add its opposite, an empty one. With SYSTEM as owner, a null list is refused, whereas an empty list grants nothing to anyone and must be accepted. I build it with `InitializeAcl` so that it does not depend on how SDDL text without entries is parsed.

The path tests need the temporary path seam outside the parameterised cases. `UnpackDirPath` is a `TestWithParam`, so I move its `TearDown` into a plain fixture, `FakedTempPath`, and let `UnpackDirPath` derive from it and take the parameter through `WithParamInterface`. Two small helpers set the fake and read the Windows folder. `IsAlwaysAFullPath` keeps its checks, and the assertion on the length of the Windows folder becomes an assertion that the text is not empty.

Take `C:\windows` as the Windows folder. The fallback path `C:\windows\IHTEMP` has 17 characters, and the first new test offers 17 + 32 = 49 bytes. Its temporary path is `C:\`, 49 times `x` and a backslash, 53 characters in all. The path is well below `MAX_PATH`, so the existing `TooLong` case, which reports `MAX_PATH + 10`, does not exercise this. The temporary path cannot fit, the Windows one can, and the call must return true with the latter.

The second path test passes exactly 17 bytes, which leaves no room for the terminator. The temporary path is `C:\windows\temp\`, and with `IHTEMP` it has 22 characters, so it cannot fit either. The call must return false with both values of `bWindowsFolder`. The buffer is filled with `#` beforehand, and every byte from index 17 on must still hold it, so a write past `nSize` is noticed. I do not test the exact fit of 18 bytes, because a more cautious limit in the launcher would do no harm.

Two details remain. `MissingParentFailsWithPathNotFound` says in its comment that the parent is not made along the way but checks only the state and the error, so I add that check after `GetLastError` has been read. The scratch folder's cleanup may walk through a leftover junction, but its target lies in the same scratch folder and is due for removal too. Finally, the opening comment has to describe what the tests really show about links, instead of the broader claim about folders and files.

@@ -1,14 +1,18 @@
 // The unpack folder: its access list read back from a real folder, a folder
 // made beforehand by someone else replaced, the owner and access-list
 // decision over crafted security descriptors (Wine enforces no file access
-// lists, so the decision is tested on its own), the path when the temporary
-// folder cannot be used, and folders and files never written through links.
+// lists, so the decision is tested on its own), which folders count as the
+// launcher's, links of that name or below a foreign folder removed without
+// touching what they lead to, and the path when the temporary folder cannot
+// be used or does not fit.
 #include "PackageTestSupport.h"
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <qvtl/Handle.h>
 #include <qvtl/Security.h>
@@ -80,6 +84,60 @@
 // True for folders as well as files, since both have attributes.
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// True for the link itself, also when it leads to nothing; the attributes are not those of the
+// target.
+bool isLink(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction; the ordinary Windows headers do not declare
+// it. Offsets and lengths are in bytes, the offsets from the start of names.
+struct JunctionData {
+    DWORD tag;
+    WORD dataLength;  // counted from targetOffset on
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    WCHAR names[2 * MAX_PATH + 8];
+};
+
+// Makes a junction, which unlike a symbolic link needs no privilege. The target has to be a full
+// path but need not exist. False, with nothing left at path, where the file system has no
+// junctions.
+bool makeJunction(const std::string& path, const std::string& target) {
+    const std::wstring shown(target.begin(), target.end());
+    const std::wstring full = L"\\??\\" + shown;
+    JunctionData data = {};
+    // Both names are stored with their terminators.
+    if (full.size() + shown.size() + 2 > sizeof data.names / sizeof data.names[0]) return false;
+    if (!CreateDirectoryA(path.c_str(), nullptr)) return false;
+    const size_t fullBytes = full.size() * sizeof(WCHAR);
+    const size_t shownBytes = shown.size() * sizeof(WCHAR);
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + fullBytes + shownBytes + 2 * sizeof(WCHAR));
+    data.targetLength = static_cast<WORD>(fullBytes);
+    data.shownOffset = static_cast<WORD>(fullBytes + sizeof(WCHAR));
+    data.shownLength = static_cast<WORD>(shownBytes);
+    memcpy(data.names, full.data(), fullBytes);
+    memcpy(data.names + full.size() + 1, shown.data(), shownBytes);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &data,
+                        static_cast<DWORD>(offsetof(JunctionData, targetOffset) + data.dataLength), nullptr, 0,
+                        &returned, nullptr);
+        CloseHandle(h);
+    }
+    // The folder itself tells whether it became a link, whatever the call reported.
+    if (isLink(path)) return true;
+    RemoveDirectoryA(path.c_str());
+    return false;
+}
+
 // --- The decision over owner and access list ------------------------------------
 
 struct SecurityCase {
@@ -135,6 +193,9 @@
         SecurityCase{"UsersMayAddFolders", "O:SYD:(A;;0x4;;;BU)(A;;FA;;;SY)", false},
         SecurityCase{"UsersMayChangeTheList", "O:SYD:(A;;WD;;;BU)(A;;FA;;;SY)", false},
         SecurityCase{"UsersMayDeleteChildren", "O:SYD:(A;;0x40;;;BU)(A;;FA;;;SY)", false},
+        SecurityCase{"UsersMayDeleteTheFolder", "O:SYD:(A;;SD;;;BU)(A;;FA;;;SY)", false},
+        SecurityCase{"UsersMayTakeOwnership", "O:SYD:(A;;WO;;;BU)(A;;FA;;;SY)", false},
+        SecurityCase{"GenericAllToUsers", "O:SYD:(A;;GA;;;BU)", false},
         SecurityCase{"GenericWriteToUsers", "O:SYD:(A;;GW;;;BU)", false},
         SecurityCase{"WriteOnlyInheritedBelow", "O:SYD:(A;OICIIO;FW;;;BU)(A;;FA;;;SY)", false},
         SecurityCase{"AuthenticatedUsersModify", "O:BAD:(A;OICI;0x1301bf;;;AU)", false}));
@@ -146,9 +207,18 @@
     // Must be declared before dir_, whose initialiser uses it; members are initialised in the
     // order of their declaration.
     ScratchFolder scratch_{L"unpackdir"};
-    // Only the path is formed here; each test decides whether a folder, a file or nothing is there
-    // beforehand.
+    // Only the path is formed here; each test decides whether a folder, a file, a link or nothing
+    // is there beforehand.
     std::string dir_ = scratch_ / "IHTEMP";
+    // Where the links of the tests lead, and a file in it that has to survive them.
+    std::string target_ = scratch_ / "target";
+    std::string kept_ = target_ + "\\kept.txt";
+
+    // The target is made as the launcher makes its own folder, so that a link to it can be refused
+    // only for being a link.
+    bool makeTarget() {
+        return PrepareUnpackDir(target_.c_str()) == UnpackDirState::Created && writeFile(kept_, "kept");
+    }
 };
 
 // The access list given at creation (Wine keeps none on files, so it is
@@ -229,6 +299,17 @@
     EXPECT_FALSE(IsUnpackDirSecurityTrusted(nullptr, nullptr, nullptr));
 }
 
+// The counterpart: a list that is there but holds no entry gives nobody a right, so only the owner
+// counts. It is built directly and does not depend on how SDDL text without entries is read.
+TEST(UnpackDirSecurityNull, EmptyAccessListGrantsNothingAndIsAccepted) {
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof sid;
+    ASSERT_TRUE(CreateWellKnownSid(WinLocalSystemSid, nullptr, sid, &size));
+    ACL empty;
+    ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+    EXPECT_TRUE(IsUnpackDirSecurityTrusted(sid, &empty, sid));
+}
+
 TEST_F(UnpackDirFolder, OwnFolderIsKept) {
     ASSERT_EQ(PrepareUnpackDir(dir_.c_str()), UnpackDirState::Created);
     // A marker: if it is still there after the second call, the folder was neither replaced nor
@@ -237,6 +318,54 @@
     EXPECT_EQ(PrepareUnpackDir(dir_.c_str()), UnpackDirState::Existing);
     EXPECT_TRUE(exists(dir_ + "\\left.txt")) << "the install thread empties it under the semaphore";
 }
+
+// --- Which folders count as the launcher's ------------------------------------------
+
+// Asks without and with the look at the access list; both must refuse and give a reason.
+void expectNotTheLaunchers(const std::string& path) {
+    for (const bool othersMayNotWrite : {false, true}) {
+        const char* why = nullptr;
+        EXPECT_FALSE(IsLauncherFolder(path.c_str(), othersMayNotWrite, &why)) << path;
+        EXPECT_NE(why, nullptr) << path;
+    }
+}
+
+TEST_F(UnpackDirFolder, OwnFolderCountsAsTheLaunchers) {
+    ASSERT_EQ(PrepareUnpackDir(dir_.c_str()), UnpackDirState::Created);
+    const char* why = nullptr;
+    EXPECT_TRUE(IsLauncherFolder(dir_.c_str(), false, &why)) << why;
+    EXPECT_TRUE(IsLauncherFolder(dir_.c_str(), true, &why)) << why;
+}
+
+TEST_F(UnpackDirFolder, MissingNameAndFileDoNotCount) {
+    expectNotTheLaunchers(dir_);
+    ASSERT_TRUE(writeFile(dir_, "not a folder"));
+    expectNotTheLaunchers(dir_);
+}
+
+TEST_F(UnpackDirFolder, LinkToAnOwnFolderDoesNotCount) {
+    ASSERT_TRUE(makeTarget());
+    if (!makeJunction(dir_, target_)) GTEST_SKIP() << "no junction can be made here";
+    expectNotTheLaunchers(dir_);
+    // The folder behind the link is a good one when named directly.
+    const char* why = nullptr;
+    EXPECT_TRUE(IsLauncherFolder(target_.c_str(), true, &why)) << why;
+}
+
+TEST_F(UnpackDirFolder, FolderOthersMayWriteCountsOnlyWithoutTheListCheck) {
+    // No owner is given, so the folder belongs to the account that runs the test.
+    ASSERT_TRUE(createWithSddl(dir_, "D:P(A;OICI;FA;;;WD)"));
+    const std::string sddl = readSecurity(dir_).sddl;
+    if (sddl.find(";FA;;;WD)") == std::string::npos)
+        GTEST_SKIP() << "this file system keeps no such access list: " << sddl;
+    const char* why = nullptr;
+    EXPECT_TRUE(IsLauncherFolder(dir_.c_str(), false, &why)) << why;
+    why = nullptr;
+    EXPECT_FALSE(IsLauncherFolder(dir_.c_str(), true, &why)) << sddl;
+    EXPECT_NE(why, nullptr);
+}
+
+// --- Foreign folders, files and links of that name ----------------------------------
 
 struct ForeignCase {
     const char* name;
@@ -264,8 +393,14 @@
     // A file inside a subfolder, so that the replacement has to clear a whole tree;
     // RemoveDirectoryA alone fails on a folder that is not empty.
     ASSERT_TRUE(writeFile(dir_ + "\\planted\\version.dll", "planted"));
+    // A link in the tree as well: clearing has to take the link and leave its target alone. The
+    // result is not looked at, since without a link the checks on it hold anyway.
+    ASSERT_TRUE(makeTarget());
+    makeJunction(dir_ + "\\link", target_);
     EXPECT_EQ(PrepareUnpackDir(dir_.c_str()), UnpackDirState::Created);
     EXPECT_FALSE(exists(dir_ + "\\planted")) << "nothing of the foreign folder stays";
+    EXPECT_FALSE(exists(dir_ + "\\link"));
+    EXPECT_EQ(readFile(kept_), "kept") << "the tree was cleared through the link";
     const FolderSecurity after = readSecurity(dir_);
     // Also guards the searches below: had the folder not been read, the text would be empty and
     // they would find nothing, but bProtected would be false.
@@ -296,6 +431,31 @@
     const std::string deep = scratch_ / "missing\\IHTEMP";
     EXPECT_EQ(PrepareUnpackDir(deep.c_str()), UnpackDirState::Failed);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(exists(scratch_ / "missing"));
+}
+
+TEST_F(UnpackDirFolder, LinkOfThatNameIsReplacedAndItsTargetKept) {
+    ASSERT_TRUE(makeTarget());
+    if (!makeJunction(dir_, target_)) GTEST_SKIP() << "no junction can be made here";
+    // The link works, so the file missing below means that the link is gone.
+    ASSERT_TRUE(exists(dir_ + "\\kept.txt"));
+    EXPECT_EQ(PrepareUnpackDir(dir_.c_str()), UnpackDirState::Created);
+    EXPECT_TRUE(exists(dir_));
+    EXPECT_FALSE(isLink(dir_));
+    EXPECT_FALSE(exists(dir_ + "\\kept.txt"));
+    EXPECT_EQ(readFile(kept_), "kept");
+    // What is unpacked from now on stays in the new folder.
+    ASSERT_TRUE(writeFile(dir_ + "\\new.txt", "new"));
+    EXPECT_FALSE(exists(target_ + "\\new.txt"));
+}
+
+TEST_F(UnpackDirFolder, LinkToNothingIsReplaced) {
+    // The target is not made. A check that followed the link would find no folder at all here.
+    if (!makeJunction(dir_, target_)) GTEST_SKIP() << "no junction can be made here";
+    EXPECT_EQ(PrepareUnpackDir(dir_.c_str()), UnpackDirState::Created);
+    EXPECT_TRUE(exists(dir_));
+    EXPECT_FALSE(isLink(dir_));
+    EXPECT_FALSE(exists(target_)) << "the folder was made through the link";
 }
 
 // --- The path when the temporary folder cannot be used --------------------------
@@ -321,20 +481,36 @@
 
 std::ostream& operator<<(std::ostream& os, const TempPathCase& c) { return os << c.name; }
 
-class UnpackDirPath : public ::testing::TestWithParam<TempPathCase> {
+class FakedTempPath : public ::testing::Test {
 protected:
     // Restores the real function even when an ASSERT has left the test early.
-    void TearDown() override { g_pfnGetTempPathA = ::GetTempPathA; }
-};
+    void TearDown() override {
+        g_pfnGetTempPathA = ::GetTempPathA;
+        g_fakeTemp = nullptr;
+    }
+
+    // The text is not copied, so it has to live as long as the test calls the launcher.
+    static void useTemp(const char* temp, DWORD result) {
+        g_fakeTemp = temp;
+        g_fakeTempResult = result;
+        g_pfnGetTempPathA = fakeGetTempPathA;
+    }
+
+    // Empty when the folder cannot be had.
+    static std::string windowsFolder() {
+        char buffer[MAX_PATH];
+        const UINT length = GetWindowsDirectoryA(buffer, MAX_PATH);
+        return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
+    }
+};
+
+class UnpackDirPath : public FakedTempPath, public ::testing::WithParamInterface<TempPathCase> {};
 
 TEST_P(UnpackDirPath, IsAlwaysAFullPath) {
     const TempPathCase& c = GetParam();
-    g_fakeTemp = c.temp;
-    g_fakeTempResult = c.result;
-    g_pfnGetTempPathA = fakeGetTempPathA;
-    char windows[MAX_PATH];
-    const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
-    ASSERT_GT(length, 0u);
+    useTemp(c.temp, c.result);
+    const std::string windows = windowsFolder();
+    ASSERT_FALSE(windows.empty());
     // Starts with a known text, so a call that reports success without writing a path is noticed.
     char path[520] = "unset";
     ASSERT_TRUE(DefaultUnpackDirPath(path, sizeof path, false));
@@ -359,4 +535,37 @@
                       TempPathCase{"Relative", "temp\\", 5, true},
                       TempPathCase{"DriveRelative", "C:temp\\", 7, true}));
 
+// The temporary path is a good one here and far below MAX_PATH; only the caller's buffer is too
+// small for it.
+TEST_F(FakedTempPath, TooLongForTheBufferGivesTheWindowsFolder) {
+    const std::string windows = windowsFolder();
+    ASSERT_FALSE(windows.empty());
+    const std::string expected = windows + "\\IHTEMP";
+    const size_t room = expected.size() + 32;
+    const std::string temp = "C:\\" + std::string(room, 'x') + "\\";
+    useTemp(temp.c_str(), static_cast<DWORD>(temp.size()));
+    char path[520] = "unset";
+    ASSERT_LT(room, sizeof path);
+    ASSERT_TRUE(DefaultUnpackDirPath(path, room, false));
+    EXPECT_STRCASEEQ(path, expected.c_str());
+}
+
+TEST_F(FakedTempPath, FailsWhenNeitherFolderFits) {
+    const std::string windows = windowsFolder();
+    ASSERT_FALSE(windows.empty());
+    // Below the Windows folder, so the temporary path is the longer of the two on any system.
+    const std::string temp = windows + "\\temp\\";
+    useTemp(temp.c_str(), static_cast<DWORD>(temp.size()));
+    // Room for the characters of the shorter path, but not for its terminator.
+    const size_t tooSmall = (windows + "\\IHTEMP").size();
+    char path[520];
+    ASSERT_LT(tooSmall, sizeof path);
+    for (const bool onlyWindows : {false, true}) {
+        memset(path, '#', sizeof path);
+        EXPECT_FALSE(DefaultUnpackDirPath(path, tooSmall, onlyWindows)) << onlyWindows;
+        EXPECT_TRUE(std::all_of(path + tooSmall, path + sizeof path, [](char c) { return c == '#'; }))
+            << "written past the given size";
+    }
+}
+
 }  // namespace
